Several pointer tests check the outcome of a step only after later steps have run, or ask a question whose answer is the same whichever finger is meant. A button that stays pressed until the next press elsewhere, a joystick disturbed when a second finger lifts, or a pointer query that ignores its id could therefore pass. Please sharpen the tests for cancelled clicks, two fingers on the joystick, pointers over UI and an object destroyed by its own press, so that such faults fail at the step that causes them. Engine behaviour stays as it is.

The weakness is in what the tests can distinguish, not in the event system. In four places the assertions are true for correct code, but they are also true for some plausible broken code, because a later step repairs the evidence or because two different questions happen to share an answer. I want each claim checked at the moment it can still fail.

The click test is the first place. It presses on the button, releases 500 to the side, then presses at the side and releases on the button, and after the check of the `Pressed` state that follows the first press, it looks at `clicks` and `currentState()` only at the end. A button that stays pressed after the outside release, but is cleared by the following press elsewhere, still reads `Normal` at the end. I check `clicks` and `isPressed()` directly after `Up(off)`, and `isPressed()` again after `Down(off)`. I use `isPressed()` rather than a full state in between, because the press probably leaves the button selected, and which resting state it shows then is not what this test is about.

The joystick test has a similar gap. While finger 3 holds the stick at a horizontal deflection of 0.5, finger 8 presses it at an offset of (0, -200), and only `Vertical()` is checked. Then finger 8 lifts at the centre, nothing is checked, and finger 3 moves to (0, 150). Suppose the stick wrongly followed finger 8 as it slid to the centre: `Horizontal()` would drop from 0.5 to 0, the next move of finger 3 would set `Vertical()` to 0.75 as expected, and the present assertions would pass. With `Horizontal()` expected to be 0.5 right after `Up(centre, 8)`, that fault fails on the spot. Checking `pointerId()` against 3 both after the press and after the lift also pins down who owns the stick, which `isHeld()` alone would not tell.

For `IsPointerOverUI`, the press 800 to the right of the panel's centre expects false for pointer 0 and false for the unknown pointer 5. An implementation that ignored its argument and always answered for the primary pointer would return false both times and satisfy both checks. So I put finger 5 down on the panel while pointer 0 is still held outside. The right answers are then true for 5 and false for 0, and the implementation that ignores the id returns false for 5 and fails.

In the same situation the call without an argument should still be false. The input layer defines the primary pointer as the first one to go down while no other was down, so the second finger does not take over that role. Finger 5 is used only after the existing unknown-pointer check, so that check keeps its meaning, and I lift finger 5 before pointer 0 so that nothing is left held.

The inactive panel needs a control as well. `IsScreenPointOverUI` is asked only after `SetActive(false)`, and a function that always returned false would pass. Asking the same point just before the deactivation, and expecting true, shows that the deactivation is what changes the answer.

The last place is the recorder that destroys its object on Down. Its press, a move of 40 and the release are compared as one list: Enter, Down, InitDrag. An InitDrag delivered late, with the move, would give the same list. Taking the log after each step assigns all three events to the press and expects an empty log for both the move and the release. `Destroy` works at the end of the frame, and `Down` runs a whole frame, so the point should no longer be over UI once it returns; I check that too, as it ties the silence to the object being gone.

I considered writing separate tests for these cases, but the existing scenes already reach the right moments, and repeating the setup would only hide the point. No existing expectation is dropped: the destroy test keeps its full list, now compared right after the press. The comments there and in the click test have to follow the new order of the checks.

@@ -125,10 +125,15 @@
     const Vector2 off = on + Vector2(500, 0);
     Down(on);
     EXPECT_EQ(button->currentState(), Selectable::State::Pressed);
-    // The offset of 500 is well outside the 200 wide button. Press on and release off, then the
-    // reverse, must give no click, and the button must not stay Pressed.
+    // The offset of 500 is well outside the 200 wide button. Press on and release off must give no
+    // click and end the press at once. This is checked before the next press, which could
+    // otherwise hide a button that was still held.
     Up(off);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isPressed());
+    // The reverse gives no click either: the press beside the button does not reach it.
     Down(off);
+    EXPECT_FALSE(button->isPressed());
     Up(on);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button->currentState(), Selectable::State::Normal);
@@ -221,7 +226,14 @@
     // A second finger on the held stick changes nothing.
     Down(centre + Vector2(0, -200), 8);
     EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4f);
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+    EXPECT_EQ(stick->pointerId(), 3);
+    // Nor does lifting it. This is checked before finger 3 moves, as that move sets both axes
+    // anew.
     Up(centre, 8);
+    EXPECT_EQ(stick->pointerId(), 3);
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4f);
     MoveTo(centre + Vector2(0, 150), 3);
     EXPECT_NEAR(stick->Vertical(), 0.75f, 1e-4f);
     Up(centre + Vector2(0, 150), 3);
@@ -259,7 +271,15 @@
     Down(CentreOf(panel) + Vector2(800, 0));
     EXPECT_FALSE(events.IsPointerOverUI(0));
     EXPECT_FALSE(events.IsPointerOverUI(5)); // an unknown pointer
+    // A second finger on the panel gets an answer of its own while the first is still held
+    // outside, so the id given must be the one that is looked up.
+    Down(CentreOf(panel), 5);
+    EXPECT_TRUE(events.IsPointerOverUI(5));
+    EXPECT_FALSE(events.IsPointerOverUI(0));
+    EXPECT_FALSE(events.IsPointerOverUI()); // the first finger down stays the primary pointer
+    Up(CentreOf(panel), 5);
     Up(CentreOf(panel) + Vector2(800, 0));
+    EXPECT_TRUE(events.IsScreenPointOverUI(CentreOf(panel)));
     // An inactive panel no longer counts, even at its former centre.
     panel->gameObject()->SetActive(false);
     EXPECT_FALSE(events.IsScreenPointOverUI(CentreOf(panel)));
@@ -270,10 +290,15 @@
     rt->gameObject()->AddComponent<PointerRecorder>()->destroyOnDown = true;
     const Vector2 at = CentreOf(rt);
     Down(at);
+    // InitDrag still arrives after Down, so the object goes on receiving events until the press
+    // has been handled.
+    EXPECT_EQ(Take(), (Events{"once:Enter", "once:Down", "once:InitDrag"}));
+    // The object goes at the end of that frame and no longer catches the pointer.
+    EXPECT_FALSE(EventSystem::Get().IsScreenPointOverUI(at));
+    // The move of 40, longer than the 30 that starts a drag in the nested element test, and the
+    // release add nothing.
     MoveTo(at + Vector2(40, 0));
+    EXPECT_EQ(Take(), Events{});
     Up(at + Vector2(40, 0));
-    // InitDrag still arrives after Down, so the object goes on receiving events until the press
-    // has been handled. The later move of 40, longer than the 30 that starts a drag in the nested
-    // element test, and the release add nothing.
-    EXPECT_EQ(Take(), (Events{"once:Enter", "once:Down", "once:InitDrag"}));
-}
+    EXPECT_EQ(Take(), Events{});
+}
